Closing the main window while one of its command handlers still has a message box or modal dialog open shuts everything down at once. The handler then resumes after the log file is closed and the token library is unloaded. Closing should dismiss what the handler has open and let the handler return before shut-down runs. Closing an idle window should still shut it down immediately.

OnCommand looks up the handler for an ID and calls it on the UI thread. Such a handler can open a message box or a modal dialog, and that runs a nested event loop with the handler still on the stack. If done() is reached from that nested loop, the only thing that postpones OnDestroy is requests_.Serving(). That is true for a job queued by a background thread, but not for a handler that the window itself called. OnDestroy therefore runs underneath the handler: it stops the loops, closes the log file and unloads the token library. When the box finally goes, the handler carries on with a log and a library that no longer exist.

The background case already has the right shape: dismiss the box, return from done(), and end the window once the stack has unwound. I want the same for handlers, so done() needs to know that one is running. Looking for an open dialog at that moment is not enough, because the dialog may already be hidden while its handler has not resumed yet. I therefore count running handlers in OnCommand. The counter is a file-local integer, since only the UI thread touches it and the program has one main window. A count rather than a flag is needed because a second command can start inside the nested loop of the first.

Take done(IDCANCEL) while a handler waits in its message box. Today Serving() is false, so OnDestroy runs immediately and destroyed_ is set before the handler returns. With the counter at 1, done() closes the box with QMessageBox::Ok and returns. The handler then finishes, the counter drops to 0, and OnCommand calls OnDestroy. For an idle window the counter is 0 and Serving() is false, so done() still reaches OnDestroy directly, as it does now.

Dismissing only QMessageBox would leave a key or file dialog standing after the main window has gone, with shut-down waiting on it. CloseServedMessageBoxes therefore also rejects visible modal dialogs, which counts as cancelling them. Message boxes keep their Ok result. This applies to a dialog requested by a background thread as well, so that request also ends when the window closes. The main window is already hidden by TemplateDialog::done at that point, so the loop passes over it. The method keeps its name because the header declares it.

OnCommand finishes the shut-down itself only when no other handler is running and no background job is being served; otherwise running it there could wait for a thread that is itself waiting for us. In the served case the end stays with DoModal or destruction, and the guard on destroyed_ makes a later OnDestroy harmless. A test should close the window from inside a handler's box and check that the library is unloaded only after the handler returns. A second test should do this with a modal dialog and expect it to be cancelled. It still has to be checked that no handler opens another dialog after its first one is cancelled.

@@ -20,6 +20,10 @@
 
 const QEvent::Type kUpdateViewEvent = static_cast<QEvent::Type>(CKestruneDlg::kUpdateViewEventType);
 const QEvent::Type kServeRequestsEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Command handlers of the main window on the stack, nested ones included (a handler's message
+// box or dialog runs an event loop of its own). Used on the UI thread only.
+int g_runningCommands = 0;
 
 }  // namespace
 
@@ -93,7 +97,13 @@
 }
 
 void CKestruneDlg::OnCommand(int id) {
-    if (CommandHandler handler = FindCommandHandler(id)) handler(dlg_);
+    CommandHandler handler = FindCommandHandler(id);
+    if (!handler) return;
+    ++g_runningCommands;
+    handler(dlg_);
+    --g_runningCommands;
+    // Closed from inside a handler: the shut-down has waited for the outermost one to return.
+    if (closing_ && g_runningCommands == 0 && !requests_.Serving()) OnDestroy();
 }
 
 bool CKestruneDlg::event(QEvent* event) {
@@ -115,19 +125,25 @@
     // OK copies the bound controls back into their members before the window closes.
     if (result == IDOK) TakeBoundControls(dlg_);
     TemplateDialog::done(result);
-    if (requests_.Serving()) {
-        // Closed from inside a background thread's message box, which that thread waits for: the
-        // box goes first, and the window ends once it has returned (DoModal, or at destruction).
+    if (requests_.Serving() || g_runningCommands > 0) {
+        // Closed from inside a message box or dialog that a background thread or a command
+        // handler waits for: the box goes first, and the window ends once it has returned
+        // (OnCommand for a handler, else DoModal, or at destruction).
         CloseServedMessageBoxes();
         return;
     }
     OnDestroy();
 }
 
+// Message boxes are confirmed, other modal dialogs (key, file) cancelled.
 void CKestruneDlg::CloseServedMessageBoxes() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(window))
             box->done(QMessageBox::Ok);
+        else if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal())
+            dialog->reject();
+    }
 }
 
 void CKestruneDlg::OnDestroy() {
